The counted captions in German, French and English are all checked by one test function. Its first wrong text hides every later one, and the failure does not say which language and count were meant. If a check fails while the default locale is switched, that locale also stays switched for the tests that follow. Please have each language and count reported as its own named case, still check that one language directly replaces another, and restore the default locale after every test. The English fallback captions should also be checked for small counts when the translation is partial or its folder is missing.

The function singularAndPluralCaptions covers several subjects in one run. It installs German and checks the captions for one and for zero icons, then changes the default locale twice to check how 62192 is grouped. After that it installs French and finally goes back to the C locale for the English text. These are user-visible texts in three languages, and all of them depend on one sequence of QCOMPARE calls in a single function.

QCOMPARE returns from the function at the first mismatch. If the German caption for zero icons is wrong, neither the grouping checks nor the French and English ones run at all. A translator who breaks one German form therefore learns nothing about the French forms until the German one is repaired. The failure also carries only the function's name, the compared texts and a line number, so which language and count were meant has to be inferred from those texts.

The second weakness is the default locale. The function keeps a copy in before, calls QLocale::setDefault with de_DE and then with fr_FR, and restores the copy with QLocale::setDefault(before). Both checks of 62192 stand between the first change and the restoring call. When either check fails, the early return skips that call. The comment in the function says itself that cleanup() does not name the default locale, so nothing else there puts it back.

Take 62192 with the default locale de_DE, and suppose that PanelCaption returns "Extrahiert : 62192 Symbole" without the point. Under the present lines the comparison with "Extrahiert : 62.192 Symbole" fails and the function returns. The default locale remains de_DE, and the French and English captions are not checked. Under the new lines the row "German: grouped digits" fails under that name, cleanup() restores the default locale, and the remaining rows run as usual.

The leak would probably do little harm today, because the counts that the partial translation test uses are too small to be grouped. It would still contradict the class comment, which promises that no language leaks into the next test. It would also confuse whoever next writes a check with a large count. I prefer to make the promise true for number formats as well, and to word the comment accordingly.

For the texts I use a data function with one row per caption. QTest already provides this, and the rows need no helper of their own. Each row holds the translation's locale, the default locale for the numbers, whether a translation is found, the panel, the count and the expected caption. The row names state the language and the case, such as "French: none", so a failure explains itself.

The two locales need separate columns because they are separate settings. The translators decide the words and the plural form, while the default locale decides how digits are grouped. The existing check that combines German words with French grouping demonstrates exactly this, so I keep it as a row with de_DE and fr_FR. Rows with small counts name the C locale for their numbers, which makes them independent of the locale of the machine that runs the tests.

Zero is the most interesting count. German takes the plural and French the singular, so the rows expect "Extrahiert : 0 Symbole" and "Bibliothèque : 0 icône". I add a row with two icons for both languages, so that singular and plural stand next to each other in the table. For French, the count 2 gives "Bibliothèque : 2 icônes", whereas the present function only ever asks French for one and for zero icons and never reaches its plural.

English needs rows as well, because its behaviour is easily mistaken for a bug. PanelCaption is documented to keep the word plural for one icon, so "Extracted : 1 Icons" is right and "Extracted : 1 Icon" would be wrong. The rows cover zero and one for the extracted panel, and one and two for the library. They use en_GB and expect InstallTranslators to return false, because the source texts are already English and no translation is used.

Moving everything into rows would lose something. Today French is installed directly over German, and the C locale directly over French, which shows that InstallTranslators takes the earlier translators out. Between two rows cleanup() runs and installs the C locale, so no row can show that. I therefore keep the direct sequence as a test of its own, aNewLanguageReplacesTheOneBefore. It starts with the German caption for one icon and continues with the existing French and English checks.

For the default locale I considered a scope guard inside the test function. That would cover this one function, but the next test that changes the default locale would have to remember it again. QTest calls cleanup() after a failed test function too, so cleanup() is the right place. A const member m_defaultLocale is constructed with the test object, before any test function runs, and therefore holds the locale with which the program started. This works the same way as the local before did.

The fallback to English deserves the same care with counts. The partial translation test checks only "Library : 3 Icons", and three is plural in both German and English. A count of one is more telling, since German would choose a singular form there while the untranslated text has only one form. I add one and zero, expecting "Library : 1 Icons" and "Library : 0 Icons". The missing folder test checks just the caption without a count, so it gets a counted caption for each panel.

I leave some expectations out on purpose. The German singular for the library panel and the French texts for the extracted panel with a count are probably what one would guess. However, no existing check states them, and a test should not fix a translator's wording on a guess. The rows therefore use only forms that the present checks already establish, or that follow from the same plural form with another count.

What the tests must pin down is the exact text for each row, the return value of InstallTranslators, and the replacement of one language by the next. No present expectation is dropped: the German zero and both grouped numbers become rows, while the German singular, the French and the English checks stay in the direct sequence and appear in the table too. The program itself does not change, and PanelCaption and InstallTranslators are called with the same kinds of arguments as before.

@@ -14,8 +14,9 @@
 // Installs translators for a locale, then checks the texts of a newly made main window, of the
 // counted captions and of Qt's own dialogs. Translators belong to the whole application, so the
 // order matters: the temporary folder and settings path come first, then the translators, and the
-// window last. Each test starts from reset fake services and a new folder, and cleanup puts the C
-// locale back so that no language leaks into the next test.
+// window last. Each test starts from reset fake services and a new folder. After each test, a failed
+// one too, cleanup takes the translators out and puts the default locale back, so that neither a
+// language nor its number format leaks into the next test.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
     // The macro has to expand to a string literal, since QStringLiteral takes nothing else. It is
     // kept as a list because InstallTranslators takes several folders.
     const QStringList m_translations = {QStringLiteral(PICTARO_TRANSLATIONS)};
+    // The default locale the test program started with. It is taken when the test object is made,
+    // before any test changes the default.
+    const QLocale m_defaultLocale;
 
     // A window made after the translators are installed, as the program makes
     // it; it saves no settings of the user's.
@@ -50,7 +54,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
     }
 
-    void cleanup() { InstallTranslators(QLocale::c(), m_translations); }
+    void cleanup()
+    {
+        InstallTranslators(QLocale::c(), m_translations);
+        // The default locale is separate from the translators, so it is put back by itself.
+        QLocale::setDefault(m_defaultLocale);
+    }
 
     void theWindowSpeaksTheLocalesLanguage_data()
     {
@@ -101,25 +110,59 @@
         QCOMPARE(form->controls().HintText->text(), hint);
     }
 
+    // One caption to a row, so that a wrong text is reported with its language and count, and the
+    // other rows still run.
+    void singularAndPluralCaptions_data()
+    {
+        QTest::addColumn<QString>("locale");  // the language of the words
+        QTest::addColumn<QString>("numbers"); // the default locale, which groups the digits
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("extractedPanel");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+
+        // German uses the plural for zero, French the singular: 0 gives "Symbole" but "icône".
+        QTest::newRow("German: none") << "de_DE" << "C" << true << true << 0 << "Extrahiert : 0 Symbole";
+        QTest::newRow("German: one") << "de_DE" << "C" << true << true << 1 << "Extrahiert : 1 Symbol";
+        QTest::newRow("German: two") << "de_DE" << "C" << true << true << 2 << "Extrahiert : 2 Symbole";
+        QTest::newRow("French: none") << "fr_FR" << "C" << true << false << 0 << "Bibliothèque : 0 icône";
+        QTest::newRow("French: one") << "fr_FR" << "C" << true << false << 1 << "Bibliothèque : 1 icône";
+        QTest::newRow("French: two") << "fr_FR" << "C" << true << false << 2 << "Bibliothèque : 2 icônes";
+
+        // Counts take the default locale's grouping, whatever the language of the words: a point
+        // for German, a narrow no-break space for French.
+        QTest::newRow("German: grouped digits") << "de_DE" << "de_DE" << true << true << 62192
+                                                << "Extrahiert : 62.192 Symbole";
+        QTest::newRow("German words, French grouping") << "de_DE" << "fr_FR" << true << true << 62192
+                                                       << "Extrahiert : 62\u202f192 Symbole";
+
+        // English has one form for any count, and no translation to find.
+        QTest::newRow("English: none") << "en_GB" << "C" << false << true << 0 << "Extracted : 0 Icons";
+        QTest::newRow("English: one") << "en_GB" << "C" << false << true << 1 << "Extracted : 1 Icons";
+        QTest::newRow("English library: one") << "en_GB" << "C" << false << false << 1 << "Library : 1 Icons";
+        QTest::newRow("English library: two") << "en_GB" << "C" << false << false << 2 << "Library : 2 Icons";
+    }
     void singularAndPluralCaptions()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, numbers);
+        QFETCH(bool, found);
+        QFETCH(bool, extractedPanel);
+        QFETCH(int, count);
+        QFETCH(QString, caption);
+
+        QCOMPARE(InstallTranslators(QLocale(locale), m_translations), found);
+        // cleanup() puts the default locale back, also when the check below fails.
+        QLocale::setDefault(QLocale(numbers));
+        QCOMPARE(PanelCaption(extractedPanel, count), caption);
+    }
+
+    void aNewLanguageReplacesTheOneBefore()
+    {
+        // Between the rows of a table cleanup() takes the translators out. Here each language is
+        // installed directly over the one before it.
         QVERIFY(InstallTranslators(QLocale(QStringLiteral("de_DE")), m_translations));
         QCOMPARE(PanelCaption(true, 1), QStringLiteral("Extrahiert : 1 Symbol"));
-        // German uses the plural for zero, French below the singular: 0 gives "Symbole" but
-        // "icône".
-        QCOMPARE(PanelCaption(true, 0), QStringLiteral("Extrahiert : 0 Symbole"));
-        // Counts take the locale's grouping.
-        const QLocale before;
-        // Only the default locale changes here; the German translator stays installed. That is why
-        // the French step below still expects "Extrahiert", but with a narrow no-break space in 62
-        // 192 instead of the German point.
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(PanelCaption(true, 62192), QStringLiteral("Extrahiert : 62.192 Symbole"));
-        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
-        QCOMPARE(PanelCaption(true, 62192), QStringLiteral("Extrahiert : 62\u202f192 Symbole"));
-        // The default locale is separate from the translators, and cleanup() does not name it, so
-        // it is put back here.
-        QLocale::setDefault(before);
         QVERIFY(InstallTranslators(QLocale(QStringLiteral("fr_FR")), m_translations));
         QCOMPARE(PanelCaption(false, 1), QStringLiteral("Bibliothèque : 1 icône"));
         QCOMPARE(PanelCaption(false, 0), QStringLiteral("Bibliothèque : 0 icône"));
@@ -139,6 +182,9 @@
         QCOMPARE(form->controls().LibraryCaption->text(), QStringLiteral("Library :"));
         // A counted text without a translation still gets its number filled in.
         QCOMPARE(PanelCaption(false, 3), QStringLiteral("Library : 3 Icons"));
+        // It keeps its one English form for one icon too, where German has a singular.
+        QCOMPARE(PanelCaption(false, 1), QStringLiteral("Library : 1 Icons"));
+        QCOMPARE(PanelCaption(false, 0), QStringLiteral("Library : 0 Icons"));
         QCOMPARE(menuText(*form, &MainWindow::Commands::newCollection), QStringLiteral("&New collection"));
         QCOMPARE(form->controls().HintText->text(), QStringLiteral("Use right mouse button to reach program functions !"));
     }
@@ -148,6 +194,9 @@
         // The path lies in the new temporary folder, where nothing has created "none".
         QVERIFY(!InstallTranslators(QLocale(QStringLiteral("de_DE")), {m_dir->filePath(QStringLiteral("none"))}));
         QCOMPARE(window()->controls().ExtractedCaption->text(), QStringLiteral("Extracted :"));
+        // The counted captions are English as well, with their numbers filled in.
+        QCOMPARE(PanelCaption(true, 1), QStringLiteral("Extracted : 1 Icons"));
+        QCOMPARE(PanelCaption(false, 2), QStringLiteral("Library : 2 Icons"));
     }
 
     void qtsOwnDialogsFollowTheLanguage()
